The StlSource tests can pass although a read is wrong. The test bytes repeat, so a read from certain wrong offsets still matches. A read that reports more bytes than were asked for is accepted, and one that writes past the end of its buffer is not noticed. The first ten bytes read in order are counted but never compared. The threaded test also lets early threads finish before the later ones start. Please make these mistakes fail the tests, because other code relies on StlSource returning exactly the bytes asked for.

These tests compare what StlSource returns with a known string, so they are only as good as that string and the helper that does the reading. Both have gaps. CountingBytes promises that a read from the wrong offset shows, but it fills byte i with `i * 7 % 251`, and that sequence starts again every 251 bytes. In a string of 3000 bytes, each run of values therefore turns up about a dozen times.

A concrete case is the read of 1000 bytes at offset 84. Byte 84 is 588 % 251, which is 86. Byte 335 is 2345 % 251, which is also 86, and the two positions stay in step from there on. An implementation that read from 335 instead of 84 would return an equal string and pass. The same holds for the threads' parts and for the five bytes that check the position of the reads in order, since bytes 10 to 14 equal bytes 261 to 265.

The second gap is in the ReadAt helper. It cuts the buffer with `substr(0, got)`, and `substr` silently clamps a length that is too large. If StlSource::ReadAt filled 1000 bytes correctly but returned 1010, the helper would hand back the right 1000 bytes and the comparison would succeed. StlSource.h promises the number of bytes read, so a count above `wanted` is a plain error that the helper hides. The buffer is also exactly `wanted` long, so a write past its end lands outside the string and no check in the test looks for it.

The reads in order have a similar weakness. The first ReadUpTo call fills `head` and the test asserts that the count is 10, but nothing compares the ten bytes. The buffers `head` and `next` also have no room behind them in which an overrun could be detected.

For the bytes, I want a sequence whose position can be recognised from a short run while each value still fits in one byte. Letting the step between neighbours grow by one every 251 bytes does this: the step is `7 + i / 251`, and the byte is `i * step % 251`. Across 3000 bytes the step runs from 7 to 18. The difference between two neighbours modulo 251 gives the step and therefore the block, and since 251 is prime, the first byte then gives the position within the block. The pair that crosses from one block to the next also fits, because the last byte of a block plus its step is 0 modulo 251, and 0 is the first byte of the next block.

With that sequence, byte 84 is still 86, but byte 335 becomes 335 * 8 % 251, which is 170, so the misplaced read above fails at its first byte. SteadyRandom from Shapes.h would be another source of bytes, but it would make a repeated short run merely unlikely, whereas the growing step rules it out for any two neighbours. One limit remains: a single byte cannot identify its position among 3000, so the one-byte read at 2999 can still match by accident. The comment should therefore promise only what holds for two bytes or more.

That property is easy to break by changing the length or the modulus later, so I want a test that pins it down. It puts every pair of neighbouring bytes into a set and expects each insertion to be new, naming the position where one is not.

For the reading itself, I would have one function prepare the buffer and judge the result, with ReadAt and a counterpart for ReadUpTo both going through it. The buffer gets 16 extra '?' bytes behind the wanted ones. If any of them changes, the function returns a text saying so, and a count above `wanted` gives a text with both numbers. A negative count still gives "failed", which the test of the unreadable file expects. Returning a text instead of raising an assertion keeps the helper usable inside the threads, where the mismatch ends up in `wrong[t]` as it does today.

I deliberately do not check the bytes between the returned count and `wanted`. When the source ends early, as with 50 bytes wanted at offset 2990, only ten bytes exist. The header does not say that the rest of the caller's buffer stays untouched, so a check there would demand more than the interface promises.

The threaded test has a different problem. Each thread starts its 200 rounds as soon as it is created, so the first may be finished before the sixth exists, and a fault that needs overlapping reads could then stay hidden. A `std::latch` counting the six threads makes each one wait until all have arrived. It has to be declared before the loop that starts the threads, and since they are all joined before the test ends, it outlives them. `std::latch` is in the C++20 library, and the file already needs C++20 for `std::span`.

The list of offsets and the expected strings in the first test can stay as they are, because the expectations are cut from the same `bytes`. The assertion on the first ten bytes becomes stricter, since comparing strings checks the length and the content together. StlSource should pass all of this if it keeps to its header, because none of the checks asks for more than the header states.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <latch>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -19,11 +21,16 @@
 namespace stlprep {
 namespace {
 
-// 3000 bytes that differ from their neighbours, so that a read from the wrong
-// offset shows.
+// 3000 bytes of which no two neighbours come together again further on, so that
+// a read of two bytes or more from the wrong offset shows. The step from byte
+// to byte, modulo 251, grows by one every 251 bytes: it tells the block, and
+// the byte itself the place in the block.
 std::string CountingBytes() {
   std::string bytes(3000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t step = 7 + i / 251;
+    bytes[i] = static_cast<char>(i * step % 251);
+  }
   return bytes;
 }
 
@@ -33,12 +40,29 @@
   explicit OpenFile(const std::string& path) : FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
 };
 
-// What ReadAt gives: the bytes read, or "failed".
+// What `read` gives when handed a buffer for `wanted` bytes: the bytes read,
+// "failed", or what it did wrong: wrote past the buffer, or counted more bytes
+// than were wanted.
+template <typename Read>
+std::string BytesOf(std::int64_t wanted, Read read) {
+  const std::size_t room = static_cast<std::size_t>(wanted);
+  const std::string guard(16, '?');
+  std::string buffer = std::string(room, '?') + guard;
+  const std::int64_t got = read(reinterpret_cast<unsigned char*>(buffer.data()));
+  if (buffer.compare(room, guard.size(), guard) != 0) return "wrote past the bytes wanted";
+  if (got < 0) return "failed";
+  if (got > wanted) return "counted " + std::to_string(got) + " bytes of " + std::to_string(wanted);
+  return buffer.substr(0, static_cast<std::size_t>(got));
+}
+
+// What ReadAt gives, as BytesOf tells it.
 std::string ReadAt(const StlSource& source, std::int64_t offset, std::int64_t wanted) {
-  std::string buffer(static_cast<std::size_t>(wanted), '?');
-  const std::int64_t got = source.ReadAt(offset, reinterpret_cast<unsigned char*>(buffer.data()), wanted);
-  if (got < 0) return "failed";
-  return buffer.substr(0, static_cast<std::size_t>(got));
+  return BytesOf(wanted, [&](unsigned char* buffer) { return source.ReadAt(offset, buffer, wanted); });
+}
+
+// What ReadUpTo gives, as BytesOf tells it.
+std::string ReadNext(StlSource& source, std::int64_t wanted) {
+  return BytesOf(wanted, [&](unsigned char* buffer) { return source.ReadUpTo(buffer, wanted); });
 }
 
 TEST(StlSource, ReadsAtAnOffsetFromAFileAndFromMemoryAlike) {
@@ -53,17 +77,14 @@
   const Case cases[] = {{0, 84}, {84, 1000}, {2999, 1}, {2990, 50}, {3000, 10}, {5000, 10}, {1234, 0}};
   for (StlSource* source : {&fromFile, &fromMemory}) {
     SCOPED_TRACE(source == &fromFile ? "file" : "memory");
-    unsigned char head[10];
-    ASSERT_EQ(source->ReadUpTo(head, 10), 10);
+    ASSERT_EQ(ReadNext(*source, 10), bytes.substr(0, 10));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.offset) + " + " + std::to_string(c.wanted));
       const std::size_t from = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(c.offset));
       EXPECT_EQ(ReadAt(*source, c.offset, c.wanted), bytes.substr(from, static_cast<std::size_t>(c.wanted)));
     }
     // The reads in order go on after the ten bytes, whatever was read at offsets.
-    unsigned char next[5];
-    ASSERT_EQ(source->ReadUpTo(next, 5), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(next), 5), bytes.substr(10, 5));
+    EXPECT_EQ(ReadNext(*source, 5), bytes.substr(10, 5));
   }
 }
 
@@ -74,10 +95,14 @@
   const StlSource source = StlSource::FromFile(file.fd());
   constexpr int kThreads = 6, kPart = 500, kRounds = 200;
   std::vector<std::string> wrong(kThreads);
+  // Holds every thread until all are there, so that none is done before the
+  // last one starts.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string part = bytes.substr(static_cast<std::size_t>(t * kPart), kPart);
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds && wrong[t].empty(); ++round) {
         if (ReadAt(source, t * kPart, kPart) != part) wrong[t] = "round " + std::to_string(round);
       }
@@ -85,6 +110,15 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
+}
+
+TEST(StlSource, NoTwoNeighboursInTheTestBytesComeTogetherAgain) {
+  // What the other tests rest on: equal bytes mean the right offset.
+  const std::string bytes = CountingBytes();
+  std::set<std::string> pairs;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    EXPECT_TRUE(pairs.insert(bytes.substr(i, 2)).second) << "the pair at " << i << " came before";
+  }
 }
 
 TEST(StlSource, AFailedReadSaysSo) {
